Lengths in a paragraph style can only be given in twips. Anyone who writes a style file by hand has to work out that 2 cm is 1134, and a value such as "2cm" is silently ignored. Please let indents, paragraph spacing, line spacing, tab positions, border width and border spacing also be given in cm, mm, pt or in, with a decimal point where needed. Line spacing should accept a percentage of single spacing too, and its unit should decide whether it is a multiple or a height. Plain numbers must keep their present meaning.

BuildStyleRecord reads the indents, the paragraph spacing, the line spacing and the border lengths through IntOf. IntOf accepts a value only when strtol consumes the text to its end. An IndentLeft of "1134" therefore reads, while "2cm" leaves the condition false, and r.IndentLeft keeps whatever the ancestor or the default supplied. Nothing tells the author of the style that the line had no effect.

That is awkward because style values are text that people can write. WPStyles.h describes a style as key=value lines, and the collection can append styles from a file. Twips suit the program, but an author thinks in centimetres or points and has to convert each length by hand. A slip in that conversion still gives a valid number, so it is hard to notice.

TabsValue has the same limit in its own form. It splits the text into items, takes the part before the comma and calls toInt on it, and it skips the item when that fails. In "2cm,1;1440" the right tab disappears and only the left tab at 1440 twips remains. If units worked for indents but not for tabs, the style text would follow two sets of rules, so both readers have to learn them together.

I leave IntOf itself alone. Its comment promises that "12pt" does not read, and colours, alignment and the flags rely on it too, where a unit would be meaningless. Instead I add a separate reader, LengthOf, which tries IntOf first and only then looks for a unit. Any text that reads today thus takes exactly the same path and gives the same number. Only text that IntOf rejects can behave differently.

The shared part is a helper that checks for a suffix, converts the number in front of it and multiplies it by a factor. The factors follow from 1440 twips to the inch: 1440 / 2.54 for cm, 1440 / 25.4 for mm, 20 for pt and 1440 for in. The result is rounded to whole twips, because the record's fields are integers. The suffix is matched without regard to letter case, and blanks between number and unit are allowed, so "2 CM" reads like "2cm".

The number is parsed with QString::toDouble and not with strtod. The strtod function follows the process locale, so under a Czech locale it could stop at the point in "1.5cm", and the same style would read differently on two machines. QString::toDouble always goes by the C locale. The decimal sign is therefore the point everywhere, which also suits the tab list, where the comma already separates the position from the kind.

Line spacing needs more care than the other lengths, because its number has two meanings. With MultSpacing it is a multiple in which 240 is single spacing, and without it the number is twips, exact below 0 and at least that height above 0. The flag comes from LineSpacingMultiple, which may well be inherited. Suppose an ancestor has LineSpacing "360" with the flag at 1, and a descendant says "18pt". That length is also 360 twips, so if only the number were converted, the record would hold 360 as a multiple, which is 150 percent and not a height of 18 points.

For that reason a line spacing with a unit settles the flag by itself. SpacingOf returns the number and, when a unit is present, also whether the value is a multiple. BuildStyleRecord applies that answer after it has read LineSpacingMultiple, so the unit wins over an inherited flag and over a contradictory flag in the same style. For a plain number the optional stays empty, and LineSpacingMultiple decides as it does today.

Once the unit carries the meaning, a percentage is the natural way to write a multiple. "150%" becomes 360 with MultSpacing true, because 100 percent corresponds to 240. Today the same text fails in IntOf, so a style without ancestors keeps the default LineSpacing of 0. I accept only percentages that come out above 0, since a line height of zero or less than zero percent makes no sense, and "-150%" then leaves the inherited spacing in place like any other unreadable text. A negative length is different: "-12pt" gives -240, which already means an exact height.

To follow an indent through, take IndentLeft "2cm" in a style whose parent has "720". Under the present lines strtol stops at the "c", IntOf returns false and the record keeps 720. With LengthOf, 2 times 1440 / 2.54 is about 1133.86, which rounds to 1134, and Clamp16 leaves it unchanged. "1.5cm" gives 850 in the same way. A length such as "100cm" is about 56693 twips and is limited to 32767, just as the plain number 56693 is now.

The conversion also has to cope with odd numbers, because toDouble accepts "nan" and very large exponents. The helper refuses any result whose magnitude is not at most INT32_MAX, and the comparison is written so that NaN fails it as well. That keeps lround within range and makes the conversion to the int32_t parameter of TwipsToPixels in TabsValue safe. Border width and border spacing keep their existing limits of 0 to 255 and 0 to 32767 after the conversion.

Writing stays in twips. I considered storing a unit when a style takes its values from a paragraph, but a paragraph does not know which unit its author had in mind, and stored twips are understood by every reader. Updating a style from a paragraph may therefore replace "2cm" with "1134", which is the same length. The comment at the top of the file should say that units are only read, because the rule that both sides stay in step would otherwise suggest that they are written too.

One thing remains to be checked outside these lines. VXRichTextKeys.cpp and VXRichTextStyles.cpp go through BuildStyleRecord, so they get the converted numbers without any work of their own. If some dialog reads a length straight from the style's text, it probably expects twips and would have to go through the record as well. No text that reads today changes its meaning, so existing styles do not depend on that answer.

Tests should pin down the four units with one indent each, the mixed tab list "2cm,1;x,2;1440" with its unreadable middle item, and a border width of "1pt" giving 20. For line spacing I want "18pt" under a parent with a multiple, "150%" without any flag, and "150%" beside a LineSpacingMultiple of 0. A plain "360" with the flag at 1 and at 0 should show that numbers behave as before. Last, "1,5cm" as an indent and a bare "cm" should both leave the inherited value in place.

@@ -4,7 +4,9 @@
  * that record into a paragraph or character format. AssignStyleValues goes the other way and
  * stores a format's properties as style values. The helpers on top come mostly in pairs, one
  * reading and one writing, and the two sides must stay in step: colours are numbers with red in
- * the lowest byte, lengths are twips, and the sign of the line spacing selects its meaning.
+ * the lowest byte, lengths are twips, and the sign of the line spacing selects its meaning. Only
+ * the reading side also takes lengths with a unit, such as "2cm" or "12pt", for styles written by
+ * hand; the writing side always stores twips.
  */
 #include "WPStyleRecord.h"
 
@@ -40,6 +42,49 @@
     char* end = nullptr;
     out = std::strtol(s, &end, 10);
     return end && *end == '\0';
+}
+
+// Reads a number followed by the suffix, in either letter case and with or without a blank between
+// them, and multiplies it by the factor. The decimal sign is the point whatever the user's locale,
+// because QString::toDouble goes by the C locale. out is written only on success.
+bool SuffixedOf(const QString& text, const char* suffix, double factor, long& out) {
+    const QString all = text.trimmed();
+    const QLatin1String end(suffix);
+    if (!all.endsWith(end, Qt::CaseInsensitive)) return false;
+    bool ok = false;
+    const double value = all.chopped(end.size()).trimmed().toDouble(&ok) * factor;
+    // The negated comparison turns down NaN as well as numbers that are too large.
+    if (!ok || !(std::fabs(value) <= INT32_MAX)) return false;
+    out = std::lround(value);
+    return true;
+}
+
+// A length with its unit, converted to twips: "2cm" gives 1134 and "12pt" gives 240.
+bool UnitLength(const QString& text, long& out) {
+    return SuffixedOf(text, "cm", 1440.0 / 2.54, out) || SuffixedOf(text, "mm", 1440.0 / 25.4, out) ||
+           SuffixedOf(text, "pt", 20.0, out) || SuffixedOf(text, "in", 1440.0, out);
+}
+
+// A plain number is twips already; other text needs a unit. As with IntOf, out counts only after
+// success.
+bool LengthOf(const TVXString& text, long& out) {
+    return IntOf(text, out) || UnitLength(ToQ(text), out);
+}
+
+// A line spacing with a unit says by itself what it means: "150%" is a multiple, 360 where 240 is
+// one line, and "18pt" is a height. A plain number leaves multiple empty, as its meaning depends on
+// the LineSpacingMultiple value.
+bool SpacingOf(const TVXString& text, long& out, std::optional<bool>& multiple) {
+    const QString all = ToQ(text);
+    if (SuffixedOf(all, "%", 240.0 / 100.0, out) && out > 0) {
+        multiple = true;
+        return true;
+    }
+    if (UnitLength(all, out)) {
+        multiple = false;
+        return true;
+    }
+    return IntOf(text, out);
 }
 
 // Limits before the cast, so that 40000 becomes 32767 instead of wrapping to a negative number.
@@ -107,17 +152,20 @@
     }
 }
 
-// "position,kind;..." in twips; pairs that do not read are skipped.
+// "position,kind;..." with positions in twips or with a unit; pairs that do not read are skipped.
 QList<QTextOption::Tab> TabsValue(const TVXString& text, QChar decimal) {
-    // For example "720,1;x,2;1440" gives a right tab at 720 twips, skips the middle item because
-    // "x" is no number, and gives a left tab at 1440 twips.
+    // For example "2cm,1;x,2;1440" gives a right tab at 1134 twips, skips the middle item because
+    // "x" is no length, and gives a left tab at 1440 twips. The comma ends the position, so a
+    // fraction is written with a point.
     QList<QTextOption::Tab> tabs;
     const QString all = ToQ(text);
     for (const QString& item : all.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char(','));
         bool ok = false;
-        const int position = parts.value(0).trimmed().toInt(&ok);
-        if (!ok) continue;
+        const QString place = parts.value(0).trimmed();
+        long position = place.toInt(&ok);
+        // UnitLength stays within 32 bits, as toInt does, so the conversion to pixels is safe.
+        if (!ok && !UnitLength(place, position)) continue;
         const long kind = parts.size() > 1 ? parts[1].trimmed().toLong() : 0;
         // Only a decimal tab (kind 3) needs a delimiter; it comes from the document, as the text
         // does not hold one.
@@ -185,13 +233,17 @@
         // The range check comes before the cast, so that the record holds only the four known
         // alignments.
         if (IntOf(s.Value(wpstyle::Alignment), v) && v >= 0 && v <= 3) r.Align = static_cast<TParAlign>(v);
-        if (IntOf(s.Value(wpstyle::IndentLeft), v)) r.IndentLeft = Clamp16(v);
-        if (IntOf(s.Value(wpstyle::IndentRight), v)) r.IndentRight = Clamp16(v);
-        if (IntOf(s.Value(wpstyle::IndentFirst), v)) r.IndentFirst = Clamp16(v);
-        if (IntOf(s.Value(wpstyle::SpaceBefore), v)) r.SpaceBefore = Clamp16(v);
-        if (IntOf(s.Value(wpstyle::SpaceAfter), v)) r.SpaceAfter = Clamp16(v);
-        if (IntOf(s.Value(wpstyle::LineSpacing), v)) r.LineSpacing = Clamp16(v);
+        if (LengthOf(s.Value(wpstyle::IndentLeft), v)) r.IndentLeft = Clamp16(v);
+        if (LengthOf(s.Value(wpstyle::IndentRight), v)) r.IndentRight = Clamp16(v);
+        if (LengthOf(s.Value(wpstyle::IndentFirst), v)) r.IndentFirst = Clamp16(v);
+        if (LengthOf(s.Value(wpstyle::SpaceBefore), v)) r.SpaceBefore = Clamp16(v);
+        if (LengthOf(s.Value(wpstyle::SpaceAfter), v)) r.SpaceAfter = Clamp16(v);
+        std::optional<bool> multiple;
+        if (SpacingOf(s.Value(wpstyle::LineSpacing), v, multiple)) r.LineSpacing = Clamp16(v);
         if (IntOf(s.Value(wpstyle::LineSpacingMultiple), v)) r.MultSpacing = v == 1;
+        // Comes after the flag, so that a unit wins over it. Otherwise "18pt" below an ancestor
+        // with a multiple would turn into 150 percent, as both are the number 360.
+        if (multiple) r.MultSpacing = *multiple;
         if (IntOf(s.Value(wpstyle::KeepTogether), v)) r.KeepTogether = v == 1;
         if (IntOf(s.Value(wpstyle::KeepNext), v)) r.KeepNext = v == 1;
         if (IntOf(s.Value(wpstyle::PageBreakBefore), v)) r.PageBreakBefore = v == 1;
@@ -204,9 +256,9 @@
         // Each border value is inherited on its own, but one of them anywhere in the chain is
         // enough for HasBorders, and then the whole group is applied.
         if (IntOf(s.Value(wpstyle::Borders), v)) r.BorderFlags = static_cast<int>(v);
-        if (IntOf(s.Value(wpstyle::BorderWidth), v))
+        if (LengthOf(s.Value(wpstyle::BorderWidth), v))
             r.BorderWidth = static_cast<int>(std::clamp<long>(v, 0, 255));
-        if (IntOf(s.Value(wpstyle::BorderSpacing), v))
+        if (LengthOf(s.Value(wpstyle::BorderSpacing), v))
             r.BorderSpacing = static_cast<int>(std::clamp<long>(v, 0, 32767));
         // Tested by presence and not by IntOf, so that an unreadable colour can override an
         // ancestor's colour with the automatic one.
